The replay note tests check what a row does to the channel that carries it. They never check that a note already sounding on a neighbouring channel is left alone. If a key-off, a delayed note or another channel's instrument leaked into the neighbour, these tests would still pass.

Please cover a neighbour that keeps playing through the note and instrument combinations, the key-off with a volume envelope and fadeout, the envelope-less releases, the sample offsets, and note delays zero and two. A failure should say which case and, outside the envelope test, which tick disturbed it.

The combinations loop builds each song with replaySong(1, 4), so there is exactly one channel. The sustain-and-fade test does the same. With one channel, every assertion is necessarily about channel 0, and a write that lands on the wrong channel or voice has nothing to show up on. The replayer keeps a table of channels and a table of voices, with channel i bound to voice i, so an indexing mistake there is an ordinary kind of bug. These tests are where I would expect it to be caught.

The envelope test is the clearest example. The points, the sustain flag and the fadeout rate belong to the instrument, whereas keyOff, the envelope position and fadeoutVolume belong to the channel. Two channels can play the same instrument while only one of them is released. Nothing in the present test pins that separation, because only one channel ever plays the instrument.

Suppose a key-off released every channel that plays the instrument. Under the present lines, channel 0 still fades by 2048 per tick and reaches 65536 - 8 * 2048, which is 49152, so the test passes. With a second channel holding the same instrument, that channel's fadeoutVolume would also be 49152 where 65536 is expected, and the test would fail. In the correct program it stays at 65536, with keyOff false and the envelope value held at 64.

The combinations table gives a second example. In the case with C5 and instrument 2, channel 0 should take volume 40 and instrumentIndex 1. If the instrument change also reached channel 1, the present song could not reveal it. A neighbour started with instrument 1 must still report volume 64, period 4608 and instrumentIndex 0, so a leaked 40 or a leaked period of 3840 fails with the text of that case.

I want one shared arrangement for this, because repeating it in each test would invite small differences. A helper builds a two-channel, four-row song in which row 0 starts C4 with instrument 1 on channel 1, and no later row addresses that channel. I call that channel the bystander. A second helper checks it: no restart, period 4608, channel volume 64, instrumentIndex 0, keyOff false and a voice volume of 127. That last number is what a voice gets at channel volume 64 with no envelope, and it probably does not depend on how many channels the song has.

The helpers could live in the shared harness header, next to replaySong. I keep them in this file because only the note tests need them at the moment, and the harness can stay as it is. They go inside the anonymous namespace, so no other test file is affected by the names.

For the combinations I only swap the song and add one call at the end of the loop body. Channel 0 gets the same cells as before, so all its existing assertions keep their meaning. In row 0 it plays at volume 16 from the volume column 0x20, while the bystander plays at 64. The two channels therefore differ in volume before the cell under test arrives, and a mix-up between them cannot hide behind equal numbers.

The envelope test needs its own assertions and cannot use the shared check. The bystander there plays through an envelope, and what matters is that it is still held at the sustain point and has not begun to fade. I also do not want to claim a particular voice volume for an enveloped note when the envelope value and fadeoutVolume already state the point directly. The check goes at the very end, after eight ticks in which channel 0 has been released, so even a slow leak has time to accumulate.

The remaining row forms fit one new table-driven test: key-off, K00, K05, a sample offset inside the sample, an offset beyond its end, and note delays two and zero. I prefer that to threading a second channel through each existing test, because what those tests say about channel 0 does not need to change. The new test says nothing about channel 0 and concentrates on the neighbour.

In that test the bystander has to be checked on every tick of the row. A delay of two acts on tick 2, so a check after the row tick alone would miss a trigger that hits the wrong voice. The voices are marked once before the row, which sets positionInt to 777. A stray restart on tick 2 would move the bystander's position off 777, and the failure would name the delay case and tick 2. One mark is enough, because a tick moves no positions by itself and the neighbour's mark should survive all six ticks.

The offset beyond the sample's end deserves its place in the table. It leaves the channel's own voice without a sample, and clearing the wrong voice or stopping more than one is a plausible slip. The check does not look at the sample pointer directly, but it does cover the restart, the pitch and the volumes of the neighbour. The later ticks of that row also run with channel 0 in this state. That should be harmless, since an unlooped sample that finishes leaves its voice in the same condition.

All of these expectations describe how the replayer probably behaves already, since each channel has its own record and its own voice. The work adds coverage and leaves the program alone. The shared check takes the case text and a tick number that defaults to 0, the row tick, so the combinations loop can call it without counting ticks and the new test can report exactly where a disturbance begins.

@@ -4,6 +4,29 @@
 
 namespace korvanthe::testing {
 namespace {
+
+// Channel 1 as a bystander: row 0 starts C-4 with instrument 1 on it and no later row addresses
+// it, so whatever channel 0 does must leave it sounding as it was.
+constexpr int Bystander = 1;
+
+// Two channels and four rows; only the bystander's note is set.
+XmSong bystanderSong() {
+    XmSong song = replaySong(2, 4);
+    song.patterns[0].at(0, Bystander) = {C4, 1, 0, 0, 0};
+    return song;
+}
+
+// Checks the bystander after a tick of a later row; the voices must have been marked before that
+// row. `tick` counts from the row tick. For instruments without a volume envelope.
+void expectBystanderUntouched(Replay& replay, const char* what, int tick = 0) {
+    const Channel& channel = replay.channel(Bystander);
+    EXPECT_FALSE(replay.triggered(Bystander)) << what << ", tick " << tick;
+    EXPECT_EQ(channel.period, 4608) << what << ", tick " << tick;
+    EXPECT_EQ(channel.volume, 64) << what << ", tick " << tick;
+    EXPECT_EQ(channel.instrumentIndex, 0) << what << ", tick " << tick;
+    EXPECT_FALSE(channel.keyOff) << what << ", tick " << tick;
+    EXPECT_EQ(replay.voice(Bystander).volume, 127) << what << ", tick " << tick;
+}
 
 // With no instrument ever given, the note still restarts the voice, but channel volume and panning
 // stay 0, so the voice is silent.
@@ -49,7 +72,7 @@
     // A fresh song per case; instrument 2 differs from instrument 1 only in its sample volume of
     // 40.
     for (const auto& c : cases) {
-        XmSong song = replaySong(1, 4);
+        XmSong song = bystanderSong();
         song.instruments.push_back(XmInstrument::withSample(loopedSample(40)));
         song.patterns[0].at(0, 0) = {C4, 1, 0x20, 0, 0};
         song.patterns[0].at(1, 0) = c.cell;
@@ -69,6 +92,7 @@
             EXPECT_EQ(replay.channel().portaTargetPeriod, c.notePeriod) << c.what;
         }
         EXPECT_EQ(replay.channel().instrumentIndex, c.instrumentIndex) << c.what;
+        expectBystanderUntouched(replay, c.what);
     }
 }
 
@@ -99,7 +123,8 @@
 }
 
 TEST(ReplayNotes, KeyOffWithVolumeEnvelopeLeavesSustainAndFades) {
-    XmSong song = replaySong(1, 4);
+    // The bystander plays the same instrument and is never released.
+    XmSong song = bystanderSong();
     XmInstrument& instrument = song.instruments[0];
     instrument.volumeEnvelope.points = {{0, 64}, {4, 32}};
     instrument.volumeEnvelope.sustainPoint = 0;
@@ -125,6 +150,12 @@
     // Fadeout ran on each of the six released ticks: 65536 - 12288 = 53248.
     EXPECT_EQ(replay.channel().fadeoutVolume, 65536 - 6 * 2048);
     expectTicks(replay, fadeout, {65536 - 7 * 2048, 65536 - 8 * 2048}, "fadeout goes on");
+    // Envelope and fadeout rate are the instrument's, but the release is channel 0's alone: the
+    // bystander is still held at the sustain point.
+    const Channel& bystander = replay.channel(Bystander);
+    EXPECT_FALSE(bystander.keyOff);
+    EXPECT_EQ(bystander.volumeEnvelope.value, 64);
+    EXPECT_EQ(bystander.fadeoutVolume, 65536);
 }
 
 TEST(ReplayNotes, SetEnvelopePositionMovesTheVolumeEnvelope) {
@@ -235,5 +266,36 @@
     EXPECT_EQ(replay.voice().volume, voiceVolume);
 }
 
+// Releases, sample offsets and note delays on channel 0, with the bystander checked on every tick
+// of their row: a delayed note acts only after the row tick.
+TEST(ReplayNotes, RowOnOneChannelLeavesItsNeighbourPlaying) {
+    const struct {
+        XmCell cell;
+        const char* what;
+    } cases[] = {
+        {{KeyOff, 0, 0, 0, 0}, "key-off"},
+        {{0, 0, 0, 20, 0x00}, "K00"},
+        {{0, 0, 0, 20, 0x05}, "K05"},
+        {{C5, 0, 0, 9, 0x03}, "sample offset within the sample"},
+        {{C5, 0, 0, 9, 0x04}, "sample offset beyond the end"},
+        {{C5, 1, 0, 14, 0xD2}, "note delay two"},
+        {{C5, 1, 0, 14, 0xD0}, "note delay zero"},
+    };
+    for (const auto& c : cases) {
+        XmSong song = bystanderSong();
+        song.patterns[0].at(0, 0) = {C4, 1, 0x20, 0, 0};
+        song.patterns[0].at(1, 0) = c.cell;
+        Replay replay(song);
+        ASSERT_TRUE(replay.loaded());
+        replay.ticks(6);
+        // Marked once: the bystander's mark must survive the whole row.
+        replay.markVoices();
+        for (int tick = 0; tick < 6; ++tick) {
+            replay.tick();
+            expectBystanderUntouched(replay, c.what, tick);
+        }
+    }
+}
+
 } // namespace
 } // namespace korvanthe::testing
